The aging benchmark is meant to time a pass over a table in which every entry was seen since the last pass. From the second iteration on it does not. The marks are never set again, because the simulated firmware cannot find the entries, and the benchmark ignores that. Its figure for seen entries is therefore mostly that of passes over unmarked entries.

Make every timed pass of the non-static variant start with all entries marked. If an entry cannot be marked, or a pass fails, the run should stop with an error and remove its rules instead of reporting a time.

BM_Aging has two variants, and the non-static one should time a pass that finds every entry seen and clears its mark. Between passes it stops the timer and calls `br.firmware().seen` for each rule, so that the next pass finds the marks set again. That call depends on the firmware stand-in knowing the system's forwarding hash. The `Bridge` constructor only calls `attach_ring`, which tells the stand-in where the learning ring lies. The hash has its own call, `attach_hash`, and the constructor does not make it.

`seen` answers false when it finds no entry for the key, and with no hash attached it has nothing to search. The loop casts the answer to void, so the failure leaves no trace. The first pass is probably as intended, because the rules appear to be inserted already marked. Every later pass meets entries whose marks were cleared and never restored. Whatever the driver does with an unseen entry, it is not the path this variant is named for, and the bus counts per iteration are distorted in the same way.

Take 1,024 non-static rules and three iterations. At present, the first pass clears 1,024 marks, the following 1,024 `seen` calls all answer false, and passes two and three find no marks. The average then blends one intended pass with two of another kind, and the blend shifts with the iteration count the library picks. With the hash attached, each round of `seen` calls sets 1,024 marks, so all three passes do the same work. A static run never enters the marking branch, so its passes stay as they are.

The cure belongs in the constructor, next to `attach_ring`, because the hash is part of each system's set-up just as the ring is. `attach_hash` takes the bus of virtual bus 21 and the system's MACLOOKUP word, which is the address of bucket 0 combined with the size code. `b.fdb_hash` should be exactly that word, since the constructor builds it from the allocated table and the code. I look the bus up with `ZVI_MemoryBusOfVirtualBus`, as is done for the learning bus, and give the number 21 a name, `kHashVbus`, beside the other constants.

I considered removing and reinserting the rules between passes, with their marks set. That would need no hash in the firmware, but it makes the untimed part much heavier on large tables and rebuilds the table each time, so chains could be laid out differently from pass to pass. Marking through the firmware is what the loop already intends, and it resembles a frame arriving from each address.

Attaching the hash is not enough on its own, because the same silence would hide the next mistake of this sort. A small helper, `mark_all_seen`, therefore goes through the rules and returns false at the first one whose entry is not found. It follows the shape of `insert_all`, and BM_Aging treats its failure as an error. No count of successful marks is needed, since a single missing entry already means the next pass would not be the one described.

The failure path needs care too. `SkipWithError` does not leave a range-based benchmark loop by itself, so a failed `ZV_IwAgingUpdate` currently goes on to pause and resume the timer of a run that is already skipped. Both failures now remove the rules and return with the error. Removing them matters because the bridging systems belong to the one shared `Bridge`, and leftover entries would be counted against a later benchmark on the same system. When marking fails, the timer and the bus meter are already paused, so nothing further has to be undone.

What should be checked is that the non-static variant completes for each size code with several iterations, which now implies that `seen` found each rule after every pass. Its memory writes per operation should also stay level as the iteration count grows, where today they probably fall. Both the time and those counts for seen entries can differ from earlier figures, and that difference is the point of the correction.

@@ -43,6 +43,7 @@
 constexpr ZV_U32 kPacketBytes = 0x20000000u;
 constexpr ZV_U32 kCodes[] = {5, 10, 15};
 constexpr ZV_U32 kRing = 1024;
+constexpr ZV_U32 kHashVbus = 21; /* the virtual bus of the forwarding hashes */
 constexpr double kReferenceInsertsPerSecond = 11e6;
 
 /* The driver with the interworking records, one bridging system per size
@@ -132,6 +133,11 @@
             b.learning_queue_size = kRing; /* as the system create records it */
             const ZV_U32 learning_bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), ZVI_IW_LEARNING_VBUS);
             fw_->attach_ring(i, learning_bus, table_bus);
+            /* The firmware marks entries seen in the system's forwarding
+               hash; it finds the hash through the MACLOOKUP word (bucket 0 |
+               size code). */
+            const ZV_U32 hash_bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), kHashVbus);
+            fw_->attach_hash(i, hash_bus, b.fdb_hash);
         }
         ZVI_RegistryGlobalLockStateSet(ZVI_STATE_SYS_COMMIT);
         ok_ = true;
@@ -183,6 +189,18 @@
 {
     for (const auto &r : rules)
         (void)ZV_IwMacAddressRemove(sys, &r);
+}
+
+/* A frame from every rule's address: the firmware sets the mark of each
+   entry again. False at the first rule whose entry is not in the hash (the
+   next aging pass would then not find every entry seen). */
+bool mark_all_seen(Bridge &br, ZV_handle sys, const std::vector<ZV_l2_forward> &rules)
+{
+    const unsigned index = zvi::handle_index(sys);
+    for (const auto &r : rules)
+        if (!br.firmware().seen(index, r.mac, r.vlan))
+            return false;
+    return true;
 }
 
 std::uint64_t g_reported = 0;
@@ -219,7 +237,10 @@
 }
 
 /* One aging pass: every entry seen since the last (the pass clears the
-   marks; they are set again untimed), or every entry static (reads only). */
+   marks; they are set again untimed), or every entry static (reads only).
+   A pass that fails, or an entry that cannot be marked again, ends the run
+   with an error and the rules removed: the systems are shared with the other
+   benchmarks. */
 void BM_Aging(benchmark::State &state)
 {
     Bridge &br = Bridge::instance();
@@ -233,13 +254,17 @@
         return state.SkipWithError("insert failed");
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        if (ZV_IwAgingUpdate(sys) != ZV_OK)
-            state.SkipWithError("aging failed");
+        if (ZV_IwAgingUpdate(sys) != ZV_OK) {
+            remove_all(sys, rules);
+            return state.SkipWithError("aging failed");
+        }
         if (!is_static) {
             bus.pause();
             state.PauseTiming();
-            for (const auto &r : rules)
-                (void)br.firmware().seen(zvi::handle_index(sys), r.mac, r.vlan);
+            if (!mark_all_seen(br, sys, rules)) {
+                remove_all(sys, rules);
+                return state.SkipWithError("an entry to mark seen is not in the hash");
+            }
             state.ResumeTiming();
             bus.resume();
         }
